Several picture loader tests accept any non-null bitmap as success. The shell's resource loader test checks only colour depth. The no-module test and the applet tests for the wait cursor, the default module and the quit message check only the handle. A load that returned the wrong picture, or one from the wrong module, could pass them.

These tests should confirm which picture came back. Where the module decides the result, they should also cover an identifier that the program and the other module both hold, with different pictures. Loader behaviour stays as it is.

The weakness is in what these tests take as proof of a load. `ShellResourceLoaderComesFirst` goes through identifiers 201, 202 and 65535 and checks that the handle is not null and that its depth is `kScreenDepth`. `NoModuleSearchesTheProgram` and the three applet tests check even less, because a non-null handle is enough for them. The three resources of the module are different pictures, and nothing in these tests notices if one is returned in place of another.

The module tests have a second gap, which is about precedence. In `NoModuleSearchesTheProgram`, 301 is only in the program and 202 is only in `module_`, so each lookup either finds its single candidate or finds nothing. That is good evidence against falling back to the other table, and I keep those checks. It says nothing direct about an identifier that exists in both tables, which is the case where searching the wrong one gives a plausible picture instead of a null handle.

The applet is where this matters most. `DefaultModuleIsTheApplets` loads 202 with a null module and expects a bitmap. A loader that looked in the program first and only then in the applet's own module would satisfy that, because the test itself puts no 202 in the program. The applet's contract is that its own module is the default and is searched directly, so the test should give the program a competing 202.

To compare pictures I want a small value that says where to look and which colour belongs there. `Sample` holds x, y and a colour, and `ExpectSample` compares the bitmap's pixel with it through `SameOnScreen`, so rounding to the screen's 5-6-5 depth does not cause a false failure. On a mismatch it prints the position and the colour it found. Three constants name one telling pixel for each of the small pictures: red at (0, 0) for the GIF, green at (1, 0) for the BMP and black at (1, 0) for the XBM.

An alternative is to write `EXPECT_EQ(PixelOf(...), RGB(...))` at each call. That works for pure red and black, but it repeats coordinates whose meaning depends on the picture, and exact equality is the wrong comparison for colours that the 5-6-5 depth rounds. Comparing all pixels of two bitmaps is another option, but the small pictures have so few pixels that one well-chosen point already tells them apart. I prefer the named samples.

The noisy picture needs a different check, because the interesting failure there is a picture that is only partly right. The chunk test already samples every 7th row and every 5th column of its 120 x 120 bitmap. I move that loop into `ExpectNoise`, which takes the side length, so the applet's quit test can use the same sampling. With a side of 120 the rows run 0, 7 and so on up to 119, so the last row is among them. That is useful when the suspected fault is a load cut short.

Moving the loop has one small effect on control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a wrong pixel the chunk test goes on to delete the bitmap and check the decompressor's record. The test is still marked as failed, and the extra results may help with the diagnosis. No comparison becomes weaker.

Take 201 in the shell resource test as an example. Suppose the loader returned the red GIF for it, at 16 bits. Under the present lines the handle is non-null and the depth is 16, so the test passes. Under the new lines the sample for 201 asks for green at (1, 0), and the 1 x 1 GIF has no such pixel, so the check fails, with the identifier in the trace. The correct BMP has red, green and blue in its top row, so it gives green there and passes.

For the module choice, I put the red GIF into the program under 65535, where `module_` already holds the XBM. A null module must then give red at (0, 0), and `module_` must give black at (1, 0). If the program's picture came back in both cases, the second check would fail, and if the XBM came back in both cases, the first would fail, because its first pixel is white. The lookups of 301 and 202 still give what they give today.

For the applet test I do the reverse and register the XBM in the program under 202, while the applet's module keeps the red GIF under that identifier. A program-first search would return the XBM, whose pixel at (0, 0) is white, and the red sample would reject it. Today the same faulty search would still end at the applet's GIF and pass, provided the program has no 202. The existing comment says that the application build finds no 202 without a module. That stops being true once the program has one, so the comment has to be rewritten.

`RegisterProgramResources` replaces the earlier table and the new one stays in place after the test, as already happens with the table holding 301. Both tests that depend on the program's contents register their own table before they load, so running them in either order should not change their results. Tests elsewhere that rely on the program's resources probably register their own as well, and a table left behind is nothing new here.

The remaining applet checks are small. The wait cursor test confirms that its one successful load really is the red dot, next to the counts of begins and ends. The quit test samples the noisy picture after the load that met `PostQuitMessage(9)`, so it shows that the picture is complete and not merely that some bitmap exists. All of these expectations follow from the loader's documented contract and from the pictures themselves, so I expect them to hold without any change to the loader.

@@ -12,6 +12,26 @@
 // LoadPicture is expected to return bitmaps at this depth and to ask the decompressor for it in
 // iBitDepth.
 constexpr int kScreenDepth = 16;
+
+// One pixel that tells a test picture from the others.
+struct Sample {
+  int x, y;
+  COLORREF colour;
+};
+constexpr Sample kRedDotSample{0, 0, RGB(255, 0, 0)};
+constexpr Sample kSmallBmpSample{1, 0, RGB(0, 255, 0)};
+constexpr Sample kSmallXbmSample{1, 0, RGB(0, 0, 0)};
+
+void ExpectSample(HBITMAP bitmap, const Sample& sample) {
+  COLORREF found = PixelOf(bitmap, sample.x, sample.y);
+  EXPECT_TRUE(SameOnScreen(found, sample.colour)) << sample.x << "," << sample.y << " is " << std::hex << found;
+}
+
+// Checks every 7th row and every 5th column of a NoisyPng picture of `side` x `side`.
+void ExpectNoise(HBITMAP bitmap, int side) {
+  for (int y = 0; y < side; y += 7)
+    for (int x = 0; x < side; x += 5) ASSERT_TRUE(SameOnScreen(PixelOf(bitmap, x, y), NoiseAt(x, y))) << x << "," << y;
+}
 
 // The extension is never consulted: each file carries a name of another format.
 TEST_F(PictureTest, FilesOfEveryFormatLoadWhateverTheirName) {
@@ -104,9 +124,7 @@
   WriteFile("noise.png", png);
   HBITMAP bitmap = LoadPicture(u"\\noise.png", nullptr);
   ASSERT_NE(bitmap, nullptr);
-  // Samples every 7th row and every 5th column of the 120 x 120 picture.
-  for (int y = 0; y < 120; y += 7)
-    for (int x = 0; x < 120; x += 5) ASSERT_TRUE(SameOnScreen(PixelOf(bitmap, x, y), NoiseAt(x, y))) << x << "," << y;
+  ExpectNoise(bitmap, 120);
   DeleteObject(bitmap);
 
   const DECOMPRESSIMAGEINFO& r = spy_.seen;
@@ -196,11 +214,20 @@
 TEST_F(PictureResourceTest, ShellResourceLoaderComesFirst) {
   // With the shell's resource loader present, a bitmap, a GIF and an XBM resource all load without
   // the decompressor or the wait cursor.
-  for (int id : {201, 202, 65535}) {
-    SCOPED_TRACE(id);
-    HBITMAP bitmap = LoadPicture(MAKEINTRESOURCEW(id), module_);
+  struct Case {
+    int id;
+    Sample sample;
+  } cases[] = {
+      {201, kSmallBmpSample},
+      {202, kRedDotSample},
+      {65535, kSmallXbmSample},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HBITMAP bitmap = LoadPicture(MAKEINTRESOURCEW(c.id), module_);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(DepthOf(bitmap), kScreenDepth);
+    ExpectSample(bitmap, c.sample);
     DeleteObject(bitmap);
   }
   EXPECT_EQ(spy_.calls, 0);
@@ -244,14 +271,27 @@
   ce::HiddenExport shell(u"aygshell.dll", "SHLoadImageResource");
   ce::ResourceTable program;
   program.Add(ce::ResourceId(10), ce::ResourceId(301), RedDotGif());
+  // module_ has an XBM under this identifier, so the picture tells which of the two was searched.
+  program.Add(ce::ResourceId(10), ce::ResourceId(65535), RedDotGif());
   // 301 is only in the program and 202 is only in module_, which is why each is found only in one
   // of the two searches below.
   ce::RegisterProgramResources(std::move(program));
   HBITMAP bitmap = LoadPicture(MAKEINTRESOURCEW(301), nullptr);
   ASSERT_NE(bitmap, nullptr);
+  ExpectSample(bitmap, kRedDotSample);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadPicture(MAKEINTRESOURCEW(301), module_), nullptr);
   EXPECT_EQ(LoadPicture(MAKEINTRESOURCEW(202), nullptr), nullptr);
+
+  // 65535 is in both: each search gives its own picture.
+  bitmap = LoadPicture(MAKEINTRESOURCEW(65535), nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectSample(bitmap, kRedDotSample);
+  DeleteObject(bitmap);
+  bitmap = LoadPicture(MAKEINTRESOURCEW(65535), module_);
+  ASSERT_NE(bitmap, nullptr);
+  ExpectSample(bitmap, kSmallXbmSample);
+  DeleteObject(bitmap);
 }
 
 class AppletPictureTest : public PictureResourceTest {
@@ -283,6 +323,7 @@
   WriteFile("dot.gif", RedDotGif());
   HBITMAP bitmap = LoadPicture(u"\\dot.gif", nullptr);
   ASSERT_NE(bitmap, nullptr);
+  ExpectSample(bitmap, kRedDotSample);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadPicture(u"\\missing.gif", nullptr), nullptr);
   EXPECT_EQ(applet_wait_begins_, 2);
@@ -292,10 +333,15 @@
 
 TEST_F(AppletPictureTest, DefaultModuleIsTheApplets) {
   ce::HiddenExport shell(u"aygshell.dll", "SHLoadImageResource");
-  // With a null module the applet searches its own module, where 202 is, whereas the application
-  // build finds no 202 without a module.
+  // The program holds an XBM under the identifier of the applet's red dot.
+  ce::ResourceTable program;
+  program.Add(ce::ResourceId(10), ce::ResourceId(202), SmallXbm());
+  ce::RegisterProgramResources(std::move(program));
+  // With a null module the applet searches its own module and gives the red dot, whereas the
+  // application build searches the program.
   HBITMAP bitmap = LoadPicture(MAKEINTRESOURCEW(202), nullptr);
   ASSERT_NE(bitmap, nullptr);
+  ExpectSample(bitmap, kRedDotSample);
   DeleteObject(bitmap);
   EXPECT_EQ(spy_.calls, 1);
 }
@@ -309,6 +355,8 @@
   PostQuitMessage(9);
   HBITMAP bitmap = LoadPicture(u"\\noise.png", nullptr);
   ASSERT_NE(bitmap, nullptr);
+  // The picture is complete, not cut short where the quit was met.
+  ExpectNoise(bitmap, 120);
   DeleteObject(bitmap);
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
